When a `huddigits` line fails, the message is hard to act on. A missing texture file, a damaged header, a texture without alpha and one of the wrong size all give the same sentence, and no message says which file or font is at fault. Worse, a missing font is noticed after the texture has been rewritten, so the failed line has already changed a file. Each of these faults should have its own message naming the texture file or the font, with the measured values where they matter. A missing font should leave the texture untouched.

The handler for `huddigits` reads the font's texture, checks it, decodes it, draws the digits, writes the texture back and then opens the font to set its glyph widths. The checks on the texture are one long condition with one message: "no font texture of 16 x 16 square cells (is there a hudfont line before?)". That sentence covers an empty or unopened file, a header that `ReadHeaderInfosTGA` refuses, a width different from the height, a pixel size other than 4 bytes, and a side that 128 does not divide. The author of a description cannot tell from it whether a `hudfont` line is missing or the texture is simply the wrong shape.

Two inputs show the problem. A 256 x 128 texture with 4 bytes a pixel exists and has a good header, yet it gets the sentence above, whose hint points at a missing `hudfont` line. With the new lines the message says that the texture, named by its path, is 256 x 128 pixels and not a square whose side is a multiple of 128. A square 24-bit texture of side 256 gives `iBytes` 3 and the same misleading sentence today; the new message says it has 3 bytes a pixel, not 4.

A header of 0 x 0 with 4 bytes a pixel slips through the present condition, because the sides are equal and 0 % 128 is 0. It only fails in `DecompressTGA`, which refuses a size of 0, and is reported as a texture that does not read. I put `iSide == 0` in the size test, so this case is reported as 0 x 0 pixels instead. The accepted textures stay the same, since the zero size never got past decoding anyway.

The second problem is order. `GetResource` for the font comes after `WriteTGA`, so when the font is missing the line fails with "no such font" but the texture on disk already carries the digits. I move the look-up to just after the decode, before any drawing or writing. I leave it after the texture checks rather than putting it first, so a font and texture that are both missing are still reported as a texture problem with the `hudfont` hint, and only one later failure path has to give the font back.

That path is a failed `WriteTGA`. The handler now holds a font reference there, so it calls `Release` before reporting. `WriteTGA` is documented to write the file whole or not at all, so this failure leaves the old texture in place too. The one failure that can still follow a changed texture is `Save` on the font. I do not try to put the old texture back, because that would be a second write that can fail as well; the message says that the texture already has the digits, and the comment at the top states the exception.

Loading the font earlier probably also loads its texture resource with the old texels, where today it would get the new ones. I do not expect this to affect the output: the font's file stores the texture's name and the glyph widths, not the texels, and the handler releases the font at the end as before. If something else keeps that texture resource alive between lines, it probably holds the old texels today as well, but that still has to be checked.

For the texts I use two small lambdas inside the handler, `BadTexture` and `BadFont`, which put the path or the font's name in front of the fault. `Build::Bad` takes a `char const*`, so each lambda builds a `std::string` and passes `c_str()`, which stays valid for the whole call. Repeating that concatenation at every return would be noisier, and changing `Bad` itself would reach every other feature's handlers. I include `<string>` because the handler now uses `std::to_string` directly.

I test the stream right after opening it, so a file that cannot be opened gets the `hudfont` hint, while an empty file falls into the header message. The pixel size is tested before the dimensions, so a texture wrong in both ways is reported for its pixel size first.

A test should pin down one description per fault: no texture, an empty file, 3 bytes a pixel, 256 x 128, and 64 x 64, where 64 % 128 is not 0. Each should fail with a message containing the path. The most valuable case is a valid texture with no font, where the texture's bytes must be identical before and after the failed line. A good `hudfont` and `huddigits` pair should produce the same two files as now.

@@ -1,7 +1,9 @@
 // What the demo's scripted HUD needs beside its script: a score is written in digits, which the
 // block-capital font of a "hudfont" line lacks.
 //   huddigits FONT                                 gives the font FONT (made by an earlier hudfont
-//                                                  line) the ten digits, drawn like its capitals
+//                                                  line) the ten digits, drawn like its capitals; a
+//                                                  faulty line leaves the texture as it was, unless
+//                                                  writing the font is what fails
 // The label itself is the score model's to make and update, with `hud` calls only
 // (Scripts/DemoScore_Handler_*.lua).
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "LowLevel/Core/ImageUtils.h"
@@ -33,17 +36,33 @@
 bool DigitsLine(Build& oBuild, Line const& oLine) {
   if (oLine.Size() != 2) return oBuild.Bad(oLine, "huddigits FONT");
   std::string const sPath = (oBuild.oOut / "Resources/Textures" / (oLine[1] + ".tga")).string();
+  // A fault of the texture names its file, a fault of the font its name.
+  auto const BadTexture = [&](std::string const& sWhat) {
+    return oBuild.Bad(oLine, ("the font's texture '" + sPath + "' " + sWhat).c_str());
+  };
+  auto const BadFont = [&](std::string const& sWhat) {
+    return oBuild.Bad(oLine, ("the font '" + oLine[1] + "' " + sWhat).c_str());
+  };
   std::ifstream oIn(sPath, std::ios::binary);
+  if (!oIn) return BadTexture("cannot be opened (is there a hudfont line before?)");
   std::vector<unsigned char> const aFile((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
   unsigned int iSide = 0, iHeight = 0, iBytes = 0;
-  if (aFile.empty() || !ImageUtils::ReadHeaderInfosTGA(aFile.data(), unsigned(aFile.size()), iSide, iHeight, iBytes) ||
-      iSide != iHeight || iBytes != 4 || iSide % 128 != 0) {
-    return oBuild.Bad(oLine, "no font texture of 16 x 16 square cells (is there a hudfont line before?)");
+  if (aFile.empty() || !ImageUtils::ReadHeaderInfosTGA(aFile.data(), unsigned(aFile.size()), iSide, iHeight, iBytes)) {
+    return BadTexture("has no whole Targa header");
+  }
+  if (iBytes != 4) return BadTexture("has " + std::to_string(iBytes) + " bytes a pixel, not 4");
+  // 16 cells of 8 dots a side.
+  if (iSide == 0 || iSide != iHeight || iSide % 128 != 0) {
+    return BadTexture("is " + std::to_string(iSide) + " x " + std::to_string(iHeight) +
+                      " pixels, not a square whose side is a multiple of 128");
   }
   std::vector<unsigned char> aTexels(std::size_t(iSide) * iSide * 4);
   if (!ImageUtils::DecompressTGA(aFile.data(), unsigned(aFile.size()), iSide, iSide, aTexels.data())) {
-    return oBuild.Bad(oLine, "the font's texture does not read");
+    return BadTexture("does not decode");
   }
+  // Looked up before the texture is written, so that a missing font leaves the file as it was.
+  auto* pFont = static_cast<GFXFont*>(oBuild.pFactory->GetResource(Resource::kTypeFont, oLine[1].c_str()));
+  if (!pFont) return BadFont("does not load (is there a hudfont line before?)");
   unsigned int const iCell = iSide / 16, iDot = iCell / 8;
   for (unsigned int iDigit = 0; iDigit < 10; ++iDigit) {
     unsigned int const iGlyph = '0' + iDigit;
@@ -58,17 +77,16 @@
     }
   }
   if (!ImageUtils::WriteTGA(sPath.c_str(), iSide, iSide, 4, aTexels.data(), false, false)) {
-    return oBuild.Bad(oLine, "the font's texture is not written");
+    pFont->Release();
+    return BadTexture("is not written");
   }
-  auto* pFont = static_cast<GFXFont*>(oBuild.pFactory->GetResource(Resource::kTypeFont, oLine[1].c_str()));
-  if (!pFont) return oBuild.Bad(oLine, "no such font");
   // A digit is as wide as a capital and its gap.
   for (unsigned int iDigit = 0; iDigit < 10; ++iDigit) {
     pFont->StaticFontSetGlyphWidth(static_cast<unsigned char>('0' + iDigit), float(6 * iDot) / float(iCell));
   }
   bool const bSaved = pFont->Save();
   pFont->Release();
-  return bSaved || oBuild.Bad(oLine, "the font is not written");
+  return bSaved || BadFont("is not written, but its texture already has the digits");
 }
 
 LineKinds::Registration const oKinds({
